Saving to a file whose name is valid but close to the 255-byte limit for file names fails, because the temporary file beside it gets a name that is too long. Such files should save like any other, including those with accented names.

`TemporaryBeside` builds the name of its temporary file as a dot, the whole target file name, another dot and six random letters. That is eight bytes more than the target's own name. Linux limits a file name to `NAME_MAX`, which is 255 bytes, so a target name of 248 bytes or more is valid while the name derived from it is not. `open` then fails with `ENAMETOOLONG`, and a new random suffix cannot help because the length stays the same. The save probably ends in "Cannot create file", although the target itself could be written.

I keep the naming scheme and shorten the part taken from the target so that the whole name fits in `NAME_MAX`. Names of up to 247 bytes are kept in full, so their temporary files look as they do today. Dropping the target name altogether would also work, but a leftover temporary file would then no longer show which file it belongs to. Writing the target in place for this error would give up the one-step replacement without need. Two long names that share their first 247 bytes get the same prefix, but the random letters and `O_EXCL` still keep their temporary files apart.

The cut has to fall between UTF-8 characters. Writers receive this name as a `std::string`, and some probably convert it to a `QString`. Half a character would become a replacement character there, and the writer would create a different file. I therefore step back while the first dropped byte is a continuation byte. The letter count becomes a constant, because the length calculation and the loop must agree on it.

Take a name of 246 times "a" plus ".qvm", which is 250 bytes. Today the temporary name has 258 bytes and is refused; with the cut it keeps 247 bytes and has exactly 255. A name of 125 times "č" is also 250 bytes, but byte 247 lies inside a character, so 246 bytes are kept and the temporary name has 254. Tests should save under both names, once as a new file and once over an existing one, and check the content and that no temporary file remains. A `ReplaceFile` whose writer calls `WriteFileReplacing` is also worth a case: a 245-byte name gives a 253-byte temporary name, and the suffix added to that one makes 261 today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -144,7 +145,19 @@
             return;
         }
         const QFileInfo info(QString::fromStdString(fileName));
-        const std::string prefix = (info.absolutePath() + "/." + info.fileName() + ".").toStdString();
+        // The two dots and the letters make the name longer than the file's own: of a name near
+        // the system's limit only the start is kept. It is cut between UTF-8 characters, since a
+        // writer may turn the name into a QString and back.
+        constexpr size_t letterCount = 6;
+        constexpr size_t longestKept = NAME_MAX - letterCount - 2;
+        std::string kept = info.fileName().toStdString();
+        if (kept.size() > longestKept) {
+            size_t end = longestKept;
+            while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+                --end;
+            kept.resize(end);
+        }
+        const std::string prefix = (info.absolutePath() + "/.").toStdString() + kept + ".";
         static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device seed;
         std::mt19937 random(seed());
@@ -152,7 +165,7 @@
         m_error = EEXIST;
         for (int attempt = 0; attempt < 100 && m_error == EEXIST; ++attempt) {
             std::string name = prefix;
-            for (int i = 0; i < 6; ++i)
+            for (size_t i = 0; i < letterCount; ++i)
                 name += letters[pick(random)];
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd < 0) {
